SearchProcessesByPath translates only paths that begin with a drive letter, such as "C:\Data". A path written as "\\?\C:\Data" or "\\.\C:\Data", a volume GUID path, or a "\\?\GLOBALROOT\Device\..." path is searched untranslated, so the result is empty even when processes hold files there. A drive letter made with subst fails in the same way, because its mapping names another DOS path and not a device. Please make the path search find the holders for these spellings too. Plain drive paths must keep their present results, and a path without a mapping must still be searched as given.

SearchProcessesByPath has to turn a DOS path into the form that kernel object names use, because a handle counts as a match when its object name begins with a searched device path. At present it does this for one spelling only: it tests whether path[1] is a colon, asks DeviceOf for the letter, and joins the device, a backslash and path.substr(3). Any other text goes unchanged through Utf8ToWide into SearchProcessesForDevices.

That test misses the prefixed spellings. In "\\?\C:\Data" the character at index 1 is a backslash, so the translation is skipped and the search looks for object names that begin with "\\?\C:\Data". Object names begin with something like "\Device\HarddiskVolume3", so nothing matches. The caller gets an empty list, which reads as "nobody holds this folder". The same happens to "\\?\Volume{...}\pe", although QueryDosDevice can translate the bare volume name just as it translates "C:".

Substituted drives fail one step later. The colon test passes and DeviceOf returns a mapping, but for a drive made with subst that mapping is a DOS path in native form, such as "\??\C:\Work". With S: mapped that way, "S:\a.txt" becomes "\??\C:\Work\a.txt" under the present lines, which is no object name either. With C: on \Device\HarddiskVolume3, the text to search for is "\Device\HarddiskVolume3\Work\a.txt".

The two gaps have separate causes: the code looks for a drive letter only at the very start of the path, and it translates once and assumes that the answer is a device. I therefore move the translation into ObjectPathOf, which splits off a DOS device name, asks DeviceOf for it, and repeats while the answer is itself a DOS path. HasDosPrefix recognises "\\?\", "\\.\" and "\??\", so a prefix written by the caller and one returned by a mapping take the same route. For "S:\a.txt" the first round gives "\??\C:\Work\a.txt", and the second round gives the device path above. For "\\?\C:\Data" a single round gives "\Device\HarddiskVolume3\Data".

I could open the path and ask Windows for its final name, but that needs the path to exist and to be openable, and a search for blocking processes is wanted exactly when opening may fail. I could also make DeviceOf follow the mappings itself. SearchProcessesByDrive uses DeviceOf too, and it wants a plain lookup of a bare name, so I leave DeviceOf as it is and build on top of it.

Plain drive paths have to come out exactly as before. SplitDosPath takes the first two characters as the name when the second one is a colon, and keeps what follows the next character, which is the old substr(3). "C:\Data" still gives "\Device\HarddiskVolume3\Data", and "C:" still gives the device followed by a backslash. Without a prefix and without a colon at index 1, the split fails and ObjectPathOf returns the path it was given, so a caller that passes "\Device\HarddiskVolume3\Data" directly sees no difference.

After a prefix the name can be longer than two characters, so there it runs up to the next backslash or to the end of the text. A bare "\\?\Volume{...}" then gives its device plus a backslash, the same treatment a bare "C:" gets. I keep that rule uniform, so that adding the prefix to a drive path does not change what is found.

GLOBALROOT needs its own branch. It is followed by an object name that is already complete, so "\\?\GLOBALROOT\Device\HarddiskVolume3\pe" only has to lose its head and become "\Device\HarddiskVolume3\pe". This spelling matters here because GetPartitionDevicePath returns it, and GetLogicalName falls back to it for a partition without a volume. I compare the word in capitals, as those functions write it.

Substitution brings three details. A drive substituted for a root can have a mapping that ends in a backslash, and joining it with another one would produce an empty path component, so trailing backslashes are removed from such a mapping. The mapping comes from an ANSI call, while the path argument is converted as UTF-8, so a folder name outside ASCII would be garbled; Acsi2Utf8 converts it before the next round. Device mappings skip both steps and are joined as they are today.

The third detail is termination. DOS device definitions can point at each other, for example S: at T: and T: back at S:, so the loop stops after kMaxDosHops rounds, which is 8. Nested substitutions deeper than that are improbable. When the limit is reached, or a name on the way has no mapping, ObjectPathOf returns the caller's original text. That keeps the existing rule for unmapped paths and adds no new error to the interface.

Little else has to change. std::min needs the algorithm header. SearchProcessesByDrive drops the same four-character prefix from the physical drive path, so it can use kDosPrefixLength in place of two bare 4s, with the same result. The comment at the top should say that DOS names are followed through prefixes and substitutions. The signature of SearchProcessesByPath stays, and since the function has no caller in the program outside its tests, the new results can surprise no production code.

A test should install a volume namespace with C: on a device and S: on "\??\C:\Work", plus a handle table with one process holding a file under Work. Searching "S:\a.txt", "\\?\C:\Work\a.txt" and "\\.\C:\Work\a.txt" should each report that process, and so should the volume GUID and GLOBALROOT spellings of the same file. A second case should map S: to "\??\C:\" and check that no doubled backslash spoils the match. A third should map two letters to each other and expect an empty result from a search that returns. The existing search for "M:\pe" covers the unchanged drive form.

@@ -1,6 +1,7 @@
 /*
  * Turns a path, a drive index or ready device paths into a list of processes holding handles
- * there. The two front functions translate DOS names to device names and pass them to
+ * there. The two front functions translate DOS names to device names (a path also when it carries
+ * a prefix such as \\?\ or lies on a substituted drive) and pass them to
  * SearchProcessesForDevices, which checks the native calls, takes one snapshot of the handle list
  * and runs a HandleScan over it. The scan filters each entry by rights, opens its process,
  * duplicates the handle and compares the object name, cheapest test first. Matches gather in one
@@ -8,6 +9,7 @@
  */
 #include "disk/BlockingProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,10 @@
 constexpr DWORD kProcessAccess = 0x450;  // duplicate handles, query information, read memory
 constexpr int kMaxNameGrowth = 8;
 constexpr size_t kMaxDevicePaths = 16;
+constexpr size_t kDosPrefixLength = 4;  // of each prefix that HasDosPrefix knows
+constexpr char kGlobalRoot[] = "GLOBALROOT";
+// Mappings followed for one path; the limit also ends drives substituted for each other.
+constexpr int kMaxDosHops = 8;
 
 // Null selects the Win32 table, so no installation is needed before the first search.
 IHandleTable* g_table = nullptr;
@@ -63,6 +69,57 @@
     // QueryDosDevice fills a list of null-terminated strings with the current mapping first; the
     // conversion stops at the first null and so keeps just that one.
     return target;
+}
+
+// True for the ways to write the root of the DOS device names: "\\?\C:", "\\.\C:" and the native
+// "\??\C:", which is also how the mapping of a substituted drive begins.
+bool HasDosPrefix(const std::string& path) {
+    return path.compare(0, kDosPrefixLength, "\\\\?\\") == 0 ||
+           path.compare(0, kDosPrefixLength, "\\\\.\\") == 0 ||
+           path.compare(0, kDosPrefixLength, "\\??\\") == 0;
+}
+
+// Splits a path into its DOS device name ("C:", or after a prefix also "Volume{...}") and the
+// text after the separator. False when the path does not begin with such a name.
+bool SplitDosPath(const std::string& path, std::string* name, std::string* rest) {
+    const bool prefixed = HasDosPrefix(path);
+    const std::string text = prefixed ? path.substr(kDosPrefixLength) : path;
+    size_t end = 0;
+    if (text.size() >= 2 && text[1] == ':')
+        end = 2;
+    else if (prefixed)
+        end = std::min(text.find('\\'), text.size());
+    if (end == 0)
+        return false;
+    *name = text.substr(0, end);
+    *rest = text.size() > end + 1 ? text.substr(end + 1) : std::string();
+    return true;
+}
+
+// The path as object names spell it; the path as given when a name on the way has no mapping.
+std::string ObjectPathOf(const std::string& path) {
+    std::string current = path;
+    for (int hop = 0; hop < kMaxDosHops; ++hop) {
+        std::string name;
+        std::string rest;
+        if (!SplitDosPath(current, &name, &rest))
+            break;
+        // What follows GLOBALROOT is an object name already.
+        if (name == kGlobalRoot && !rest.empty())
+            return "\\" + rest;
+        std::string device = DeviceOf(name);
+        if (device.empty())
+            break;
+        if (!HasDosPrefix(device))
+            return device + "\\" + rest;
+        // A substituted drive: its mapping is a DOS path in the ANSI code page, which ends with a
+        // backslash when it names a root.
+        device = Acsi2Utf8(device);
+        while (!device.empty() && device.back() == '\\')
+            device.pop_back();
+        current = device + "\\" + rest;
+    }
+    return path;
 }
 
 [[noreturn]] void ThrowMissing(const char* function) {
@@ -268,23 +325,18 @@
 }
 
 std::vector<BlockingProcess> SearchProcessesByPath(std::string path) {
-    if (path.size() >= 2 && path[1] == ':') {
-        std::string device = DeviceOf(std::string(1, path[0]) + ":");
-        // With C: mapped to \Device\HarddiskVolume3, "C:\Data" becomes
-        // "\Device\HarddiskVolume3\Data" and "C:" becomes the device plus a backslash. Without a
-        // mapping the path is searched as given.
-        if (!device.empty())
-            path = device + "\\" + (path.size() > 3 ? path.substr(3) : std::string());
-    }
-    return SearchProcessesForDevices({Utf8ToWide(path)});
+    // With C: mapped to \Device\HarddiskVolume3, "C:\Data" and "\\?\C:\Data" become
+    // "\Device\HarddiskVolume3\Data" and "C:" becomes the device plus a backslash. Without a
+    // mapping the path is searched as given.
+    return SearchProcessesForDevices({Utf8ToWide(ObjectPathOf(path))});
 }
 
 std::vector<BlockingProcess> SearchProcessesByDrive(DWORD driveIndex) {
     std::vector<std::wstring> paths;
     std::string physical = GetPhysicalDrivePath(driveIndex);
-    // Drops the four-character prefix, since QueryDosDevice takes the bare device name.
-    if (physical.size() > 4) {
-        std::string device = DeviceOf(physical.substr(4));
+    // Drops the prefix, since QueryDosDevice takes the bare device name.
+    if (physical.size() > kDosPrefixLength) {
+        std::string device = DeviceOf(physical.substr(kDosPrefixLength));
         if (!device.empty())
             paths.push_back(Utf8ToWide(device));
     }
